Selecting a row again while its preview is still fading out, for instance by pressing Down and then Up quickly, opens a second preview on that row with extra height of its own. The row then reserves space for two previews, and the rows below jump back when the old fade ends. A row should reserve room for one preview at a time, and keep it without a jump when the old preview finishes fading under the new one. When a row is drawn into a picture, the open preview should also lie above the fading one, as it does on screen.

Each panel in this controller is paired with the id of a RowGeometry adjustment that makes its row taller. The open panel's id is in m_adjustment, and each panel fading out sits in m_closing beside its own id. That pairing assumes that a row has at most one panel, and the assumption fails when a row is selected again during the fade.

The sequence is short. When the selection leaves row 3, close(true) moves the panel into m_closing together with its adjustment, because the row keeps its height while the panel fades. If row 3 is selected again before fadedOut arrives, open calls m_geometry.add for row 3 without looking at m_closing. Row 3 now has two adjustments, each as high as m_delegate.previewExtent().

An adjustment's height is added to its row's height, so two of them on one row most likely add up. Take a base height of 30 and an extent of 155, which is the 150 of previewHeight plus the delegate's initial padding of 5. Row 3 should be 185 high, but under the present lines it becomes 340. When the old panel emits fadedOut, closed removes that panel's adjustment, the row drops back to 185, and the rows below jump up by 155. The fade lasts 200 ms, so a quick Down and Up is enough to cause this.

One remedy would be to discard the fading panel as soon as its row is selected again. That fixes the height, but a half-visible card vanishes while the new one starts its fade from the beginning, which probably looks like a blink. Another would be to bring the fading panel back by calling fadeIn on it. Whether PreviewPanel leaves its closing state correctly in that case would have to be checked in the panel itself, and I do not want to depend on it.

I prefer to let both panels live and share one adjustment. The old card fades out beneath the new one, as the two cards already do today, and only the space is no longer counted twice. The set of fading panels, isClosing() and the moments when changed() is emitted can then stay as they are. The m_closing vector already stores ids, and nothing prevents two holders from having the same id, so no new member is needed.

Sharing needs two rules. The first concerns taking space: when the open panel needs room on a row, it uses the adjustment that a fading panel already holds there, and it adds a new one only if there is none. When it reuses one, I set the height to the current previewExtent(), because the delegate's metrics may have changed since the old panel opened. A reused adjustment then has the same height as a fresh one would have.

The second rule concerns giving space up: an adjustment is removed only when no other panel holds it. The order matters here, because a panel must not count as a holder of the space it is leaving. In closed, I therefore erase the entry from m_closing before asking whether the adjustment is still held. In close, m_adjustment is already 0 by the time the branch without animation runs, so that branch needs no reordering.

With the same numbers, the new lines behave as follows. Row 3 opens with adjustment 1 and is 185 high. Moving to row 4 puts the first panel into m_closing with id 1 and opens row 4 with id 2. Moving back puts the second panel into m_closing with id 2, and the new panel on row 3 takes id 1, so row 3 stays at 185. When the first panel has faded, closed sees that m_adjustment is 1 and leaves the adjustment in place. Row 4 closes up normally, since nobody else holds id 2.

The branch in sync that moves the open panel to a new row without fading needs the same care. Today it removes m_adjustment outright, which would take the space away from a fading panel that shares it. I clear m_adjustment first, release the old id and then take space on the new row. If a fading panel still holds the old id, the old row keeps its height until that fade ends, as it does now. If a panel is fading on the target row, the open one joins its adjustment instead of adding a second.

Repeated toggling can leave several fading panels on one row, all holding the same id. Each of them that finishes finds either the open panel or another fading panel as a holder, and the last one to go removes the adjustment. If the selection leaves the row for good in the meantime, the open panel joins m_closing with that same id, and the rule still holds.

Removed rows also work out. When a row goes, its adjustment goes with it, and follow discards every closing panel whose id can no longer be found, so panels that share an id are discarded in the same pass. The sync call after the loop then deals with the open panel: if its index still shows, it takes new space. If the fade completes at once because animations are off, the entry has left m_closing before open runs, so there is nothing to share.

Sharing a row also makes the drawing order matter. In open, the new panel is created as a later child of the viewport, so on screen it lies above the fading one. In render, however, m_panel is drawn first and the panels in m_closing are painted over it. A picture of the row would therefore show the fading card on top of the open one. I want place and render to go through the panels in one common order, fading panels from the oldest to the newest and then the open one, which is the order in which they were created.

For place the order has no visible effect, but using the same traversal avoids a second copy of the two loops. Panels that share an adjustment resolve to the same row and so get the same card rectangle. ClipListView calls place, follow and render with the arguments they take today, so none of those signatures has to change.

A test should select row 3, then row 4, then row 3 again before the fades end, and check that the height of row 3 equals the base height plus one previewExtent(). It should check the same height again after the first fadedOut, and then check that row 4 is back at its base height. A second case should deselect row 3 after reselecting it and confirm that the row closes up only when the last panel has faded. A third should call render on row 3 during the overlap and confirm that the open card is painted last.

@@ -3,8 +3,10 @@
  * Each panel is paired with the id of a RowGeometry adjustment that makes its row taller. sync
  * compares the selection with what is shown and either leaves it, moves the open panel's
  * adjustment to its new row, or closes the panel and opens another. A closing panel keeps its
- * adjustment until fadedOut, when closed removes it. place and render find each panel's row
- * through its adjustment.
+ * adjustment until fadedOut. A row selected again while its panel fades out gets a new panel that
+ * shares the closing panel's adjustment, so the row is taller by one preview only; the adjustment
+ * is removed with the last panel that holds it. place and render find each panel's row through its
+ * adjustment and visit the panels from the lowest to the topmost.
  */
 #include "PreviewController.h"
 
@@ -17,6 +19,10 @@
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,57 @@
     return source.isValid() ? proxy->mapFromSource(source) : QModelIndex();
 }
 
+// The panels fading out, oldest first, each with the id of the adjustment it holds.
+using FadingPanels = std::vector<std::pair<PreviewPanel *, int>>;
+
+// The adjustment that a panel fading out holds on `row`, or 0, which is no adjustment's id, when
+// none does.
+int fadingAdjustmentAt(const FadingPanels &fading, const RowGeometry &geometry, int row)
+{
+    for (const auto &[panel, adjustment] : fading) {
+        const RowGeometry::Adjustment *held = geometry.find(adjustment);
+        if (held && held->row == row)
+            return adjustment;
+    }
+    return 0;
+}
+
+// Makes `row` taller by `extent` for the open panel and returns the id of the adjustment. A panel
+// still fading out on the row shares its adjustment, so the row never holds two previews' height.
+int takeSpace(RowGeometry &geometry, const FadingPanels &fading, int row, int extent)
+{
+    const int shared = fadingAdjustmentAt(fading, geometry, row);
+    if (shared == 0)
+        return geometry.add({row, extent, false});
+    // The delegate's metrics may have changed since the fading panel opened.
+    geometry.setHeight(shared, extent);
+    return shared;
+}
+
+// Gives up one panel's hold on `adjustment`, which goes unless another panel holds it too: the
+// open one, whose adjustment is `open` (0 when it has none), or one fading out. The caller has
+// already taken the panel that lets go out of `fading` or `open`.
+void releaseSpace(RowGeometry &geometry, const FadingPanels &fading, int open, int adjustment)
+{
+    const bool held = adjustment == open
+        || std::any_of(fading.begin(), fading.end(), [adjustment](const auto &entry) {
+               return entry.second == adjustment;
+           });
+    if (!held)
+        geometry.remove(adjustment);
+}
+
+// Calls `visit` with each panel and its adjustment from the lowest to the topmost. A panel is
+// created after those already fading out, so the open one lies above them all.
+template <typename Visit>
+void visitPanels(const FadingPanels &fading, PreviewPanel *open, int openAdjustment, Visit visit)
+{
+    for (const auto &[panel, adjustment] : fading)
+        visit(panel, adjustment);
+    if (open)
+        visit(open, openAdjustment);
+}
+
 } // namespace
 
 PreviewController::PreviewController(RowListView &view, RowGeometry &geometry,
@@ -80,7 +137,8 @@
 {
     for (auto it = m_closing.begin(); it != m_closing.end();) {
         // A closing panel stays while its adjustment exists; one whose adjustment went with its
-        // row is discarded at once.
+        // row is discarded at once. Panels that share an adjustment go together; sync then finds
+        // new space for the open one if its index still shows.
         if (m_geometry.find(it->second)) {
             ++it;
             continue;
@@ -130,11 +188,14 @@
     if (m_panel) {
         if (same && row >= 0 && !animated) {
             // The list changed around the preview: it follows its row without fading.
+            // Cleared first, so that the open panel does not count as a holder of the space it
+            // leaves. A panel still fading out there keeps the old row's height until it is done.
+            const int left = std::exchange(m_adjustment, 0);
             if (placed)
-                m_geometry.remove(m_adjustment);
+                releaseSpace(m_geometry, m_closing, m_adjustment, left);
             // For example, when rows inserted above selected row 4 put the index at row 6 while
-            // the adjustment still names row 4, follow moves the adjustment and keeps the panel.
-            m_adjustment = m_geometry.add({row, m_delegate.previewExtent(), false});
+            // the adjustment still names row 4, follow takes space on row 6 and keeps the panel.
+            m_adjustment = takeSpace(m_geometry, m_closing, row, m_delegate.previewExtent());
             return;
         }
         // A panel whose adjustment is gone has no row to hold open, so it goes without fading.
@@ -150,7 +211,9 @@
     connect(m_panel, &PreviewPanel::clicked, this, &PreviewController::clicked);
     m_panel->setText(selected.data(TextListModel::TextRole).toString());
     m_shown = selected;
-    m_adjustment = m_geometry.add({row, m_delegate.previewExtent(), false});
+    // When the row is selected again during its fade, the old panel goes on fading beneath this
+    // one, in the same space.
+    m_adjustment = takeSpace(m_geometry, m_closing, row, m_delegate.previewExtent());
     m_panel->show();
     if (animated)
         m_panel->fadeIn();
@@ -166,12 +229,13 @@
     if (!panel)
         return;
     if (!animated) {
-        m_geometry.remove(adjustment);
+        // An older panel may still be fading out in the same space.
+        releaseSpace(m_geometry, m_closing, m_adjustment, adjustment);
         discard(panel);
         return;
     }
-    // The row keeps its height while the panel fades, then closes up. Only the
-    // open preview answers to the name.
+    // The row keeps its height while the panel fades, then closes up unless it
+    // was selected again meanwhile. Only the open preview answers to the name.
     panel->setObjectName(QStringLiteral("closingPreview"));
     m_closing.emplace_back(panel, adjustment);
     connect(panel, &PreviewPanel::fadedOut, this, [this, panel] { closed(panel); });
@@ -186,35 +250,33 @@
     // alone.
     if (it == m_closing.end())
         return;
-    m_geometry.remove(it->second);
+    const int adjustment = it->second;
+    // Out of the list first, so that the panel does not count as a holder of its own space.
     m_closing.erase(it);
+    // A row selected again during the fade keeps its height for the open panel.
+    releaseSpace(m_geometry, m_closing, m_adjustment, adjustment);
     discard(panel);
     emit changed();
 }
 
 void PreviewController::place()
 {
-    const auto place = [this](PreviewPanel *panel, int adjustment) {
+    // Panels that share an adjustment get the same card, one exactly over the other.
+    visitPanels(m_closing, m_panel, m_adjustment, [this](PreviewPanel *panel, int adjustment) {
         if (const RowGeometry::Adjustment *a = m_geometry.find(adjustment))
             panel->placeCard(m_delegate.previewRect(m_view.rowRect(a->row)));
-    };
-    if (m_panel)
-        place(m_panel, m_adjustment);
-    for (const auto &[panel, adjustment] : m_closing)
-        place(panel, adjustment);
+    });
 }
 
 void PreviewController::render(QPainter &painter, int row, const QPoint &rowTopLeft) const
 {
-    const auto draw = [&](PreviewPanel *panel, int adjustment) {
+    // The topmost panel is drawn last, so the picture shows the open panel over one that is still
+    // fading out on the same row, as the viewport does.
+    visitPanels(m_closing, m_panel, m_adjustment, [&](PreviewPanel *panel, int adjustment) {
         const RowGeometry::Adjustment *a = m_geometry.find(adjustment);
         // Only the row holding the panel's adjustment draws it, offset into that row: a panel at
         // (8, 130) with the row at (0, 100) is drawn at (8, 30).
         if (a && a->row == row && panel->isVisible())
             panel->render(&painter, panel->geometry().topLeft() - rowTopLeft);
-    };
-    if (m_panel)
-        draw(m_panel, m_adjustment);
-    for (const auto &[panel, adjustment] : m_closing)
-        draw(panel, adjustment);
-}
+    });
+}
